The feed name tests leave the edges of the length limit largely unpinned. Nothing states outright that a name which exactly fits with ".xml" stays as it is while one a byte longer is cut, or what happens when two folders share a name that just fits. Cutting is not tried on characters of three or four bytes, and the fixed hash values cover neither non-ASCII input nor a hash with leading zeros. Please cover these cases, including a very tight limit in the colliding tree test, so that a wrong cut or a short ending is caught. No existing check may be loosened.

The header promises two things about length. A name that with ".xml" would pass `nameMax` bytes is cut at a UTF-8 character boundary, and a cut name gets "~" and 8 hex digits. So a plain name may have at most `nameMax` minus 4 bytes, and a cut one keeps at most `nameMax` minus 13 bytes of its plain form. Mistakes of one byte would sit at exactly these two numbers, so I want tests that land on them deliberately.

`cutsNamesTooLongForAFile` works with 100 two-byte letters per folder, and its comment speaks of a 400-byte name. That is far from any boundary between fitting and not fitting. More importantly, a two-byte character has a single continuation byte. Code that steps back one byte when it meets a continuation byte, rather than looping, would cut such letters correctly and still break a three-byte or four-byte character.

For the character cases I choose a limit of 20, because the arithmetic stays small: the cut leaves 7 bytes of the plain name. The name is "-", then some "x" characters, then six copies of one letter. By varying the number of "x" characters I move the letter across the cut position, so the rows cover the places where 7 bytes can fall within a three-byte or a four-byte letter.

Take the path "/x" followed by six euro signs and "/". The plain name has 21 bytes, so it must be cut. The second euro sign occupies bytes 5 to 7, counting from 0, so a cut at 7 would keep two of its three bytes. The right result is "-x", one euro sign, "~" and the hash. A single step back would stop at byte 6 and leave half a character. With "xxx" and a four-byte letter, three steps back are needed and no letter survives, which the row expects as zero kept letters.

I state each expectation as the number of whole letters kept instead of recomputing the cut in the test. A second copy of the cutting loop could contain the same mistake as the code it checks. A literal count also catches a cut that is too generous as well as one that is too short. The name built from it is compared in full, so the ending is covered too.

The exact fit needs its own test. With a limit of 20, "-abcdefghijklmn-" has 16 bytes and must stay as it is, while one more letter gives 17 bytes and must become "-abcdef~" plus the hash. I put both folders into one run and expect `suffixedCount()` to be 1. A comparison written with the wrong strictness then fails on one side or the other.

Sharing a name at that same length is a separate case. "abcdef-hijklmn" and "abcdef/hijklmn" both give "-abcdef-hijklmn-", which fits. The later folder keeps it, but the earlier one cannot simply get nine more bytes, because 25 bytes and ".xml" would exceed the limit. It has to be cut to "-abcdef" first. Code that cuts only names which were too long to begin with would miss this, so I expect both results literally.

The colliding tree test runs at 255, 22 and 13, which leave at most 242, 9 and 0 bytes before the ending. I add 15, which leaves 2. In a name that starts with "-" and a two-byte letter, that limit falls inside the letter, so only "-" can remain. The check that more than 10 names get an ending still holds: a smaller limit can only add endings to those that sharing already causes at 255.

That test compares the names with `plainly`, which is itself a computation that could be wrong in the same way. I therefore also check each name directly: its size plus 4 must not exceed `nameMax`, and it must survive a round trip through `QString`. The empty name of the input folder passes both checks, so it needs no exception.

Finally, `hashesAreStable` has only the empty string, "a" and "foobar". None of these contains a byte above 0x7F, so a hash that reads `char` as signed would go unnoticed, although it would change the names of accented folders between platforms. For the two bytes of "é", FNV-1a gives 1e9de8c1. None of the three present values starts with a zero either, so missing padding would also pass. For "a-" the value is 00248c93, and without padding the ending would lose two digits. All the new expectations follow from the header's documented rules and the FNV-1a definition, so the program itself needs no change.

@@ -57,6 +57,9 @@
 private slots:
     void namesEveryFolderDistinctly_data();
     void namesEveryFolderDistinctly();
+    void keepsNamesThatJustFit();
+    void cutsWhereACharacterEnds_data();
+    void cutsWhereACharacterEnds();
     void cutsNamesTooLongForAFile();
     void hashesAgainWhenTwoEndingsMeet();
     void agreesWithThePlainWayOnCollidingTrees_data();
@@ -90,6 +93,49 @@
         QCOMPARE(namesOf(names, input.size()), want);
         QCOMPARE(names.suffixedCount(), std::size_t(expected.join().count('#')));
     }
+}
+
+void TestFeedNames::keepsNamesThatJustFit()
+{
+    // With ".xml" the first name has exactly 20 bytes, the second 21.
+    const std::vector<QByteArray> folders{"/in/", "/in/abcdefghijklmn/", "/in/abcdefghijklmno/"};
+    const yf::FeedNames names(folders, 3, 20);
+    QCOMPARE(names.name(1), QByteArray("-abcdefghijklmn-"));
+    QCOMPARE(names.name(2), "-abcdef~" + yf::stableHash("/abcdefghijklmno/"));
+    QCOMPARE(names.suffixedCount(), std::size_t(1));
+
+    // A shared name that just fits has no room for an ending: the earlier folder's is cut too.
+    const std::vector<QByteArray> sharing{"/in/", "/in/abcdef-hijklmn/", "/in/abcdef/hijklmn/"};
+    const yf::FeedNames shared(sharing, 3, 20);
+    QCOMPARE(shared.name(2), QByteArray("-abcdef-hijklmn-"));
+    QCOMPARE(shared.name(1), "-abcdef~" + yf::stableHash("/abcdef-hijklmn/"));
+}
+
+void TestFeedNames::cutsWhereACharacterEnds_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("kept");  // whole letters within the 7 bytes left before the ending
+    const QByteArray three = "\xE2\x82\xAC";
+    const QByteArray four = "\xF0\x9D\x84\x9E";
+    QTest::newRow("three bytes, none over") << QByteArray("") << three << 2;
+    QTest::newRow("three bytes, one over") << QByteArray("xx") << three << 1;
+    QTest::newRow("three bytes, two over") << QByteArray("x") << three << 1;
+    QTest::newRow("four bytes, none over") << QByteArray("xx") << four << 1;
+    QTest::newRow("four bytes, one over") << QByteArray("x") << four << 1;
+    QTest::newRow("four bytes, two over") << QByteArray("") << four << 1;
+    QTest::newRow("four bytes, three over") << QByteArray("xxx") << four << 0;
+}
+
+void TestFeedNames::cutsWhereACharacterEnds()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, letter);
+    QFETCH(int, kept);
+    const QByteArray below = "/" + start + letter.repeated(6) + "/";
+    const std::vector<QByteArray> folders{"/in/", "/in" + below};
+    const yf::FeedNames names(folders, 3, 20);
+    QCOMPARE(names.name(1), "-" + start + letter.repeated(kept) + "~" + yf::stableHash(below));
 }
 
 void TestFeedNames::cutsNamesTooLongForAFile()
@@ -127,7 +173,8 @@
 {
     QTest::addColumn<qsizetype>("nameMax");
     QTest::addColumn<int>("hashKind");
-    for (qsizetype nameMax : {qsizetype(255), qsizetype(22), qsizetype(13)}) {
+    // 15 leaves two bytes before the ending, which splits a two-byte letter after the "-".
+    for (qsizetype nameMax : {qsizetype(255), qsizetype(22), qsizetype(15), qsizetype(13)}) {
         QTest::addRow("names up to %lld, grouped by the real hash", qlonglong(nameMax)) << nameMax << 0;
         QTest::addRow("names up to %lld, all in one group", qlonglong(nameMax)) << nameMax << 1;
         QTest::addRow("names up to %lld, grouped by size", qlonglong(nameMax)) << nameMax << 2;
@@ -157,6 +204,10 @@
     const std::vector<QByteArray> got = namesOf(names, folders.size());
     QVERIFY(names.suffixedCount() > 10);  // the tree does make names meet
     QCOMPARE(got, plainly(folders, 3, nameMax));
+    for (const QByteArray &name : got) {
+        QVERIFY(name.size() + 4 <= nameMax);
+        QVERIFY(QString::fromUtf8(name).toUtf8() == name);  // no character cut in half
+    }
     QCOMPARE(QSet<QByteArray>(got.begin(), got.end()).size(), qsizetype(folders.size()));
 }
 
@@ -166,6 +217,8 @@
     QCOMPARE(yf::stableHash(""), QByteArray("811c9dc5"));
     QCOMPARE(yf::stableHash("a"), QByteArray("e40c292c"));
     QCOMPARE(yf::stableHash("foobar"), QByteArray("bf9cf968"));
+    QCOMPARE(yf::stableHash("\xC3\xA9"), QByteArray("1e9de8c1"));  // bytes above 0x7F count as unsigned
+    QCOMPARE(yf::stableHash("a-"), QByteArray("00248c93"));        // always 8 digits
 }
 
 QTEST_GUILESS_MAIN(TestFeedNames)
